The read-only folder tests check a refused write by making the same folder writable and repeating the same clicks. Often the user cannot unlock that folder and picks another one instead, and no test covers this. Add coverage for a new book whose save is refused and which is then saved into a different, writable folder while the first stays read-only.

The comment above `FaultReadOnlyTest` describes the pattern of its slots: a step runs inside a `ReadOnlyFolder` scope, the failure is checked, and after the braces close the same clicks are repeated and must succeed. That proves recovery only when the permission comes back. A person facing a shared or protected folder usually cannot restore it, so the natural next move is to press save again and choose another place. If the refused path stuck in the window or in `BookSession`, a retry at the same path would not reveal it, because both attempts name the same file.

I want a separate slot, `savingANewBookElsewhere`, rather than a further step inside `savingANewBook`. That slot ends with the book saved and `DirtyFlag` cleared, so a second destination there would start from a saved book instead of a refused one. A data column would also fit badly, since here the `ReadOnlyFolder` object has to live until the function ends, while the usual pattern ends its scope before the retry. A new book is the simplest subject: it has no records yet, so there should be no pictures to carry to the other folder, and the test stays about the destination alone.

With a concrete example, the name `野鳥` is typed and the first choice is `book/野鳥図鑑.tvx` in the temporary directory. The folder refuses it, so the file dialog is followed by one warning that contains this path, and `DirtyFlag` stays true. The second choice is `other/野鳥図鑑.tvx`. Under the existing pattern this second path is never tried while `book` is locked. In the new slot it must exist afterwards, `DirtyFlag` must be false, and `w.book.path()` must equal the `other` path, because `moveTo` is documented as setting where the book is saved from then on.

The answer queue carries part of the check. For the second click I queue only the file choice, so `VERIFY_DIALOGS` fails if a leftover warning or a question appears, since an unexpected message box is recorded as a problem. I also compare `snapshot(folder)` with the one taken before the first click, once after the refusal and once after the successful save. The second comparison shows that the save into `other` leaves the locked folder exactly as it was, without the new book or a stray lock file in it.

I leave the bytes of the saved file unchecked, because what Step 1 writes for untouched items is a separate matter and probably belongs to the ordinary save tests. The class comment has to change along with the new slot: it says that each slot repeats its clicks after the scope closes, which would no longer hold for this one. Nothing in the program itself needs to change, as the handler should already treat the second choice as a fresh save.

@@ -23,13 +23,15 @@
 
 // Each slot drives a real Form2 through a step that writes to disk, makes the target folder
 // read-only for the length of a ReadOnlyFolder scope, and checks the failure. After the braces
-// close, it repeats the same clicks and checks that they now succeed.
+// close, it repeats the same clicks and checks that they now succeed. savingANewBookElsewhere is
+// the exception: its folder stays read-only, and the second save goes to another folder.
 class FaultReadOnlyTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void savingOverABook();
     void savingANewBook();
+    void savingANewBookElsewhere();
     void registering_data();
     void registering();
     void exportingHtml_data();
@@ -141,6 +143,38 @@
     click(&w, "Command3");
     VERIFY_DIALOGS(dialogs);
     QVERIFY(QFile::exists(path));
+    QVERIFY(!w.DirtyFlag);
+}
+
+// The folder stays read-only, as one the user cannot unlock: the same new book is saved into
+// another folder instead.
+void FaultReadOnlyTest::savingANewBookElsewhere()
+{
+    QVERIFY(QDir(dir->path()).mkpath("other"));
+    const QString refused = QDir(folder).filePath("野鳥図鑑.tvx");
+    const QString path = dir->filePath("other/野鳥図鑑.tvx");
+    DialogAnswerer dialogs;
+    Form2 w;
+    w.show();
+    chooseMenu(&w, "zmk");
+    typeText(&w, "Text2", "野鳥");
+    ReadOnlyFolder readOnly(folder);   // until the end of the test
+    const auto before = snapshot(folder);
+    dialogs.choose(refused);
+    dialogs.press(QMessageBox::Ok);
+    click(&w, "Command3");
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.seen.size(), 2);
+    QVERIFY2(dialogs.seen.at(1).text.contains(refused), qPrintable(dialogs.seen.at(1).text));
+    QCOMPARE(snapshot(folder), before);
+    QVERIFY(w.DirtyFlag);
+    // Only the file choice is queued: the refused path must cause no further message.
+    dialogs.choose(path);
+    click(&w, "Command3");
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(w.book.path(), path);
+    QCOMPARE(snapshot(folder), before);
     QVERIFY(!w.DirtyFlag);
 }
 
